When the head isn't drawn and the output world is larger than the input layer, the pass-through fills only the top-left part. The rest of the frame keeps whatever pixels were there before. That uncovered area should come out transparent, so leftovers never show beside the input.

Render calls DrawFrame only when the output has exactly the input layer's width and height and the model is ready. Otherwise, if no error is pending, it falls back to the world transform suite's copy with both rectangles NULL. That suite copies the top-left overlap of the two worlds and leaves the rest of the destination as it was. An output of a different size always takes this fallback, so a larger output ends up with the input in one corner and old pixels around it.

I want the uncovered part to become transparent, which for an ARGB PF_Pixel means all four bytes are zero. I do this in a small helper that takes the world and the size of the part to keep. It runs after the copy, and only when the copy succeeds, so a failing copy still returns its error and the output is not cleared. Clearing the whole output before the copy would be shorter, but it would write every pixel twice whenever the sizes match, and it would wipe the frame even if the copy then failed. Scaling the input to fill the output would change what a pass-through means.

Take a 4 x 2 input and a 6 x 3 output full of opaque red. At present the copy fills the 4 x 2 corner, and the other 10 pixels stay red. With the clearing step, the last two pixels of rows 0 and 1 and all six pixels of row 2 become zero, while the corner keeps the input. With a 4 x 2 output nothing lies outside the copied part, so the helper writes nothing.

Rows have to be stepped by rowbytes, because the host may pad them, and only the pixels within the width are cleared, so the padding stays untouched. An output smaller than the input in one direction can still be larger in the other, which working row by row handles. An output without pixel data is skipped. A test should pin down the wider and taller case with padded rows, and also check that an output of equal size still matches the input exactly.

@@ -44,6 +44,19 @@
 
 bool RowsHoldWidth(const PF_LayerDef &world) {
   return int64_t{world.rowbytes} >= int64_t{world.width} * 4;
+}
+
+// Makes every pixel of the world outside its top-left width x height
+// transparent; row padding is left alone.
+void ClearOutside(PF_LayerDef *world, int32_t width, int32_t height) {
+  if (world->data == nullptr) return;
+  char *bytes = reinterpret_cast<char *>(world->data);
+  for (int32_t y = 0; y < world->height; ++y) {
+    PF_Pixel *row = reinterpret_cast<PF_Pixel *>(bytes + int64_t{y} * world->rowbytes);
+    const int32_t kept = y < height ? width : 0;
+    if (kept < world->width)
+      std::memset(row + kept, 0, static_cast<size_t>(world->width - kept) * sizeof(PF_Pixel));
+  }
 }
 
 // The pose at the current time, scaled by the preview's reduction.
@@ -120,8 +133,11 @@
   bool drawn = false;
   if (output->width == state.layerWidth && output->height == state.layerHeight && state.modelReady)
     drawn = DrawFrame(in_data, params, output);
-  if (!drawn && result == PF_Err_NONE)
+  if (!drawn && result == PF_Err_NONE) {
     result = suites.WorldTransform().copy(in_data->effect_ref, &input, output, nullptr, nullptr);
+    // The copy leaves the part of a larger output that the input does not cover.
+    if (result == PF_Err_NONE) ClearOutside(output, input.width, input.height);
+  }
   return result;
 }
 
